Changing skins only colours a shirt or trousers when that material is the first one on its renderer. A body part that combines skin, shirt and trousers in one mesh with several materials keeps its old colours, and the player's look description leaves them out. Skins should colour and report shirt and trousers in any material slot, so models can use combined meshes. Single-material parts should behave as they do now.

A `MeshRenderer` draws a mesh with one material per sub-mesh, but `PlayerSkin` treats each renderer as if it had a single material. Both `Apply` and `Describe` fetch `GetMaterial(0)` and compare its name with "shirt" and "pants". This works when every garment is its own object. It fails when a torso or leg is one mesh whose first slot is bare skin, because the garment slots after it are never examined.

Take a renderer whose slots are named "skin", "shirt" and "pants", and a look with a blue shirt and grey trousers. Today `Apply` reads "skin", matches neither name and moves on, so slots 1 and 2 keep their old colours. `Describe` makes the same choice, and if no other renderer carries those names, its result has `id` and `wear` but no `shirt` or `pants` key. With every slot examined, `Apply` leaves slot 0 alone, puts a blue "shirt" in slot 1 and a grey "pants" in slot 2, and `Describe` reports both colours. A renderer with just a "shirt" in slot 0 goes through the loop once and gets the same result as now.

In `Apply` I loop by index and keep calling `SetMaterial` for the slot that matched. Iterating over the vector returned by `GetMaterials` while replacing its elements would tie the loop to how the setter stores them. Copying the whole array and passing it to `SetMaterials` is possible too, but it would need extra bookkeeping to preserve the present rule that a renderer already in the right colours is not set again. The slot count is read once, which is safe because the loop only replaces slots that already exist. `Describe` changes nothing on the renderer, so it can iterate over the materials directly.

An empty slot has to skip only itself. The `continue` on a null material currently abandons the whole renderer, so it moves inside the slot loop, and an empty slot 0 no longer hides a shirt in slot 1. The headwear check in `Describe` stays on slot 0. It takes the wear name from the object's name with `substr(5)`, which suits the "Wear_" objects that `Apply` creates with a single material. Widening that check could make it parse the name of an unrelated body part. If several slots carry the same garment name, `Describe` keeps the last one it meets, as it already does across renderers. After `Apply` those slots share the look's colour anyway.

A test should build a player part with three slots as above, call `Apply`, and check that slots 1 and 2 have the look's colours while slot 0 still holds the same material pointer. It should also check that `Describe` returns both colours, that a null first slot does not stop a later shirt from being coloured, and that applying the same skin again leaves the garment materials in place. A part with a single "shirt" material should also be covered, to pin the existing behaviour.

@@ -45,12 +45,16 @@
     applied_ = look->id;
     for (auto* r : GetObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         if (wear_ && r->GetObject() == wear_.get()) continue;
-        auto mat = r->GetMaterial(0);
-        if (!mat) continue;
-        if (mat->name == "shirt" && mat->color != look->shirt)
-            r->SetMaterial(0, engine::Material::Create("shirt", look->shirt));
-        else if (mat->name == "pants" && mat->color != look->pants)
-            r->SetMaterial(0, engine::Material::Create("pants", look->pants));
+        // A combined mesh may carry its garments in any slot.
+        const int slots = static_cast<int>(r->GetMaterials().size());
+        for (int slot = 0; slot < slots; ++slot) {
+            auto mat = r->GetMaterial(slot);
+            if (!mat) continue;
+            if (mat->name == "shirt" && mat->color != look->shirt)
+                r->SetMaterial(slot, engine::Material::Create("shirt", look->shirt));
+            else if (mat->name == "pants" && mat->color != look->pants)
+                r->SetMaterial(slot, engine::Material::Create("pants", look->pants));
+        }
     }
     if (wear_) {
         engine::Object::Destroy(wear_.get());
@@ -74,11 +78,14 @@
     if (!skin) return nullptr;
     nlohmann::json j{{"id", skin->applied_}, {"wear", ""}};
     for (auto* r : skin->GetObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        auto mat = r->GetMaterial(0);
-        if (!mat) continue;
-        if (mat->name == "shirt") j["shirt"] = PlayerSkinRgb(mat->color);
-        if (mat->name == "pants") j["pants"] = PlayerSkinRgb(mat->color);
-        if (mat->name == "wear") j["wear"] = r->GetObject()->name.substr(5);
+        for (const engine::MaterialPtr& mat : r->GetMaterials()) {
+            if (!mat) continue;
+            if (mat->name == "shirt") j["shirt"] = PlayerSkinRgb(mat->color);
+            if (mat->name == "pants") j["pants"] = PlayerSkinRgb(mat->color);
+        }
+        // Headwear is an object of its own with a single material.
+        auto first = r->GetMaterial(0);
+        if (first && first->name == "wear") j["wear"] = r->GetObject()->name.substr(5);
     }
     return j;
 }
